The state command line can only write a state that starts from the plug-in's defaults, and it trusts its name=value arguments. A value such as `makeup=loud` ends in an uncaught exception, `makeup=6dB` is saved as 6, and a misspelt parameter name is passed on without complaint. Please reject such arguments with exit code 2 and a message for each, saving nothing. Also add `--from-state=FOLDER`, so that `--save-state` can start from a saved state, and `--show-state=FOLDER`, which prints a saved state's values as name=value lines. State options that contradict each other should be refused, and the usage text should cover the state options.

Today `saveState` makes an instance, sends one Set event for each name=value argument, runs a block of 64 frames and has lilv save the result. The name is whatever stands before the first equals sign, and the value is whatever `std::stof` makes of the rest. Neither part is checked, and the instance always starts from its own defaults.

The conversion goes wrong in two ways. With `makeup=loud`, `std::stof` finds no number and throws `std::invalid_argument`. Nothing in `saveState` catches it, and neither does the code in `main` that calls it, so the program terminates without saying which argument was wrong. With `makeup=6dB`, `std::stof` stops after the 6 and returns 6.0, so the state is saved as if the argument had been correct.

A misspelt name is quieter still. For `treshold=-12` the present code sends a Set for a property called `treshold`, which the plug-in probably ignores. The program then saves a state with the default threshold and returns 0. Whoever uses that state later believes it holds -12, which is the worst outcome for a tool whose purpose is to prepare states for checks.

I want the arguments parsed completely before any of them is sent. `std::strtof` reports where it stopped, so I can require that it reaches the end of the text, that the text is not empty and that the result is finite. For `loud` the end pointer stays at the first letter, and for `6dB` it stays at the `d`, so both are refused. `makeup=6` still gives 6.0 and `threshold=-12` still gives -12.0. Infinity and NaN are refused as well, because they are not useful parameter values in a saved state.

For the names I have two sources: the `parameters` list in the configuration and the map from `describedDefaults`. The list may be empty when the configuration does not give it, and the map holds only properties for which a default is described. I therefore refuse a name only when it is in neither. A stricter test against one source could reject a name that works today. `describedDefaults` needs the plug-in to be present, so I call it only after `makeInstance` has succeeded.

Every wrong argument gets its own message before `saveState` gives up. Stopping at the first one would make a user with three mistakes run the program three times. The exit code is 2, the code that `main` already uses for a command line it cannot accept, while 1 remains the code for a missing plug-in or a failed load or save. Since the check comes before any Set event and before the save, the target folder is not touched.

The second gap is that the program cannot read back what it writes. A `--show-state=FOLDER` mode closes it: make an instance, restore the folder's state into it, send a Get, run a block and print what `valuesSent` finds. I prefer this to decoding the state text with `stateXml`, because the XML shows how the plug-in stores its state, whereas the Set events give the plain values that `sendSet` takes.

I print one name=value per line, so that the lines can serve as arguments for `--save-state`. The format is `%.9g`, because nine significant digits identify every finite float. A threshold of -12 prints as `-12`, and the float nearest to 0.1 prints as `0.100000001`, which `std::strtof` turns back into the same float. The default six digits of `%g` would lose some values on the way round.

Once a state can be loaded, starting from one is a small step. `--from-state=FOLDER` restores that state before the Set events are sent, so the assignments change only the parameters they name and the remainder comes from the saved state. Both options use the same loading function. It reads `state.ttl` from the folder, and I give that file name a single constant so that saving and loading cannot drift apart. Loading finishes before saving starts, so naming the same folder in both options is safe.

Loading has to refuse two things. If lilv returns no state, the file is missing or holds nothing usable, and the message names the file. If the state belongs to a different plug-in, restoring it would be meaningless, so I compare its plug-in URI with that of the plug-in under test. A state without any plug-in URI is treated in the same way. `lilv_state_restore` itself returns no status, so a plug-in that rejects the contents of its own state goes unnoticed here. I also pass no function for port values, which suits the states written here: the callback given to `lilv_state_new_from_instance` returns a null pointer for each port.

Some combinations have no sensible meaning: showing and saving in one call, a base state without a save, and showing together with assignments. I refuse these with a message and exit code 2 instead of silently letting one option win. An assignment without any state option is ignored today and the suite runs, and I leave that as it is. An empty folder keeps its present meaning of an option not given, and the two new options follow the same rule.

The usage text currently mentions only `--config` and the gtest options, so a user cannot learn from it that the state mode exists. It should have one line per mode. The comment at the top of the file and the one in `world` describe what `main` does before and after setting `LV2_PATH`, and both need to mention more than saving. I also include `<cstdio>` directly, since `std::printf` and `std::fprintf` come from there.

For existing users, a correct `--save-state` call sends the same Set events in the same order, runs the same 64 frames and saves with the same flags. The functions that the tests call, such as `makeInstance`, `sendSet` and `valuesSent`, keep their signatures and behaviour. One point still has to be checked with the real plug-in: that it answers a Get within the block that receives it. If it sends nothing in that block, `showState` reports this and returns 1 instead of printing an empty list.

A test should run the program as a child process. It should save a state with `threshold=-12`, show it and expect the line `threshold=-12`. It should then save a second state from the first with `makeup=6` and expect both values when that state is shown. The refusals deserve cases too: `makeup=loud`, `makeup=6dB`, an empty value and a misspelt name should each give exit code 2 and leave no `state.ttl` in a fresh folder. Showing an empty folder should give 1.

@@ -2,8 +2,9 @@
  * Shared helpers for the LV2 checks: one configuration, one lilv world and one plug-in instance
  * factory, plus helpers that send patch:Set and patch:Get atoms to an instance and read back the
  * patch:Set objects it writes. main fills the configuration from a JSON file and sets LV2_PATH and
- * HOME before any test reaches world(), then either saves a state with the given parameter values
- * or runs the gtest suite. The state helpers unpack and repack the plug-in's StateString property:
+ * HOME before any test reaches world(), then saves a state with the given parameter values, prints
+ * the values of a saved state, or runs the gtest suite. The state helpers unpack and repack the
+ * plug-in's StateString property:
  * a counted text whose bits decode to a header, the XML and a trailing zero.
  */
 #include "Lv2Checks.h"
@@ -14,9 +15,13 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace lv2check
@@ -31,8 +36,8 @@
 
 lv2host::World& world()
 {
-    // Built on first call, so it sees the LV2_PATH that main set before running tests or saving a
-    // state.
+    // Built on first call, so it sees the LV2_PATH that main set before running tests, saving a
+    // state or showing one.
     static lv2host::World w;
     return w;
 }
@@ -263,31 +268,151 @@
 
 namespace
 {
-    /** --save-state=FOLDER name=value...: a state of an instance with those parameter values,
-        saved as LV2 hosts save one (jalv -l FOLDER loads it). */
-    int saveState (const std::string& folder, const std::vector<std::string>& assignments)
+    /** The file in a state's folder that describes the state. */
+    constexpr const char* stateFile = "state.ttl";
+
+    /** The state part of the command line; a folder that was not given is empty. */
+    struct StateOptions
+    {
+        std::string saveFolder;               // --save-state=FOLDER
+        std::string baseFolder;               // --from-state=FOLDER
+        std::string showFolder;               // --show-state=FOLDER
+        std::vector<std::string> assignments; // name=value...
+    };
+
+    /** Takes the folder from an argument that starts with `option`; leaves it alone otherwise. */
+    void takeFolder (const std::string& argument, const std::string& option, std::string& folder)
+    {
+        if (argument.rfind (option, 0) == 0)
+            folder = argument.substr (option.size());
+    }
+
+    /** What is wrong with this combination of options; empty when they go together. */
+    std::string findConflict (const StateOptions& options)
+    {
+        if (! options.showFolder.empty() && ! options.saveFolder.empty())
+            return "--show-state and --save-state cannot be combined";
+        if (! options.baseFolder.empty() && options.saveFolder.empty())
+            return "--from-state needs --save-state";
+        if (! options.showFolder.empty() && ! options.assignments.empty())
+            return "--show-state takes no name=value arguments";
+        return {};
+    }
+
+    using Assignment = std::pair<std::string, float>;
+
+    /** The name=value arguments in their order; none when at least one is wrong. Each wrong one
+        is reported on stderr. The plug-in must be there. */
+    std::optional<std::vector<Assignment>> parseAssignments (const std::vector<std::string>& arguments)
+    {
+        const auto described = lv2check::describedDefaults();
+        const auto& listed = lv2check::Config::get().parameters;
+        std::vector<Assignment> result;
+        bool valid = true;
+        for (const auto& a : arguments)
+        {
+            const auto name = a.substr (0, a.find ('='));
+            const auto number = a.substr (a.find ('=') + 1);
+            // The list may be missing from the configuration, and a property without a default is
+            // missing from the description: a name is unknown only when neither has it.
+            if (described.count (name) == 0 && std::find (listed.begin(), listed.end(), name) == listed.end())
+            {
+                std::fprintf (stderr, "%s: no parameter \"%s\"\n", a.c_str(), name.c_str());
+                valid = false;
+                continue;
+            }
+            // strtof stops at the first character it cannot use, so "6dB" leaves the end at 'd'.
+            char* end = nullptr;
+            const float value = std::strtof (number.c_str(), &end);
+            if (number.empty() || *end != 0 || ! std::isfinite (value))
+            {
+                std::fprintf (stderr, "%s: \"%s\" is not a finite number\n", a.c_str(), number.c_str());
+                valid = false;
+                continue;
+            }
+            result.emplace_back (name, value);
+        }
+        if (! valid)
+            return std::nullopt;
+        return result;
+    }
+
+    /** Restores the state saved in this folder; false, with a message on stderr, when there is
+        none or it belongs to another plug-in. */
+    bool loadState (lv2host::Instance& instance, const std::string& folder)
+    {
+        auto& world = lv2check::world();
+        const auto file = folder + "/" + stateFile;
+        LilvState* state = lilv_state_new_from_file (world.get(), world.urids().mapFeatureData(), nullptr, file.c_str());
+        if (state == nullptr)
+        {
+            std::fprintf (stderr, "cannot read a state from %s\n", file.c_str());
+            return false;
+        }
+        const LilvNode* owner = lilv_state_get_plugin_uri (state);
+        const bool matches = owner != nullptr && lilv_node_equals (owner, lilv_plugin_get_uri (lv2check::plugin()));
+        // No function for port values: saveState stores none.
+        if (matches)
+            lilv_state_restore (state, instance.get(), nullptr, nullptr, 0, nullptr);
+        else
+            std::fprintf (stderr, "%s is not a state of %s\n", file.c_str(), lv2check::Config::get().uri.c_str());
+        lilv_state_free (state);
+        return matches;
+    }
+
+    /** --save-state=FOLDER [--from-state=FOLDER] name=value...: a state of an instance with those
+        parameter values, the others from the given state or else the defaults, saved as LV2 hosts
+        save one (jalv -l FOLDER loads it). */
+    int saveState (const StateOptions& options)
     {
         auto instance = lv2check::makeInstance();
         if (instance == nullptr)
             return 1;
-        for (auto& a : assignments)
-            lv2check::sendSet (*instance, a.substr (0, a.find ('=')), std::stof (a.substr (a.find ('=') + 1)));
+        const auto assignments = parseAssignments (options.assignments);
+        if (! assignments)
+            return 2;
+        if (! options.baseFolder.empty() && ! loadState (*instance, options.baseFolder))
+            return 1;
+        for (const auto& [name, value] : *assignments)
+            lv2check::sendSet (*instance, name, value);
         // Running a block lets the plug-in take the queued Set events before its state is read.
         instance->run (64);
 
         auto& world = lv2check::world();
         auto& urids = world.urids();
         LilvState* state = lilv_state_new_from_instance (lv2check::plugin(), instance->get(), urids.mapFeatureData(),
-                                                         nullptr, nullptr, nullptr, folder.c_str(),
+                                                         nullptr, nullptr, nullptr, options.saveFolder.c_str(),
                                                          [] (const char*, void*, uint32_t*, uint32_t*) -> const void* { return nullptr; },
                                                          nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         // lilv_state_save returns nonzero on failure, so one flag covers both a missing state and
         // a failed save.
         const int failed = state == nullptr
                         || lilv_state_save (world.get(), urids.mapFeatureData(), urids.unmapFeatureData(), state,
-                                            nullptr, folder.c_str(), "state.ttl");
+                                            nullptr, options.saveFolder.c_str(), stateFile);
         lilv_state_free (state);
         return failed ? 1 : 0;
+    }
+
+    /** --show-state=FOLDER: the parameter values an instance reports with that state, printed in
+        the form of the name=value arguments that --save-state takes. */
+    int showState (const std::string& folder)
+    {
+        auto instance = lv2check::makeInstance();
+        if (instance == nullptr || ! loadState (*instance, folder))
+            return 1;
+        // The values come as Set events in the output of the block that takes the Get.
+        lv2check::sendGet (*instance);
+        instance->run (64);
+        const auto values = lv2check::valuesSent (*instance);
+        if (values.byName.empty())
+        {
+            std::fprintf (stderr, "the plug-in reports no values for %s\n", folder.c_str());
+            return 1;
+        }
+        // Nine significant digits are enough to get the same float back from the text.
+        for (const auto& [name, value] : values.byName)
+            std::printf ("%s=%.9g\n", name.c_str(), (double) value);
+        return 0;
     }
 
     bool readConfig (const std::string& file)
@@ -322,17 +447,17 @@
     // The buffer is zeroed and readlink may fill at most one byte less than its size, so the path
     // stays terminated; if readlink fails, argv[0] is used.
     config.program = readlink ("/proc/self/exe", self, sizeof (self) - 1) > 0 ? self : argv[0];
-    std::string stateFolder;
-    std::vector<std::string> assignments;
+    StateOptions options;
     // InitGoogleTest has already taken gtest's own flags out of argv, so only this program's
     // arguments are left.
     for (int i = 1; i < argc; ++i)
     {
         const std::string a (argv[i]);
-        if (a.rfind ("--save-state=", 0) == 0)
-            stateFolder = a.substr (13);
-        else if (a.find ('=') != std::string::npos && a.rfind ("--", 0) != 0)
-            assignments.push_back (a);
+        takeFolder (a, "--save-state=", options.saveFolder);
+        takeFolder (a, "--from-state=", options.baseFolder);
+        takeFolder (a, "--show-state=", options.showFolder);
+        if (a.find ('=') != std::string::npos && a.rfind ("--", 0) != 0)
+            options.assignments.push_back (a);
         if (a.rfind ("--config=", 0) == 0)
         {
             config.file = a.substr (9);
@@ -347,7 +472,17 @@
     // code 2.
     if (config.uri.empty() && ! ::testing::GTEST_FLAG (list_tests))
     {
-        std::fprintf (stderr, "usage: %s --config=FILE [gtest options]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s --config=FILE [gtest options]\n"
+                      "       %s --config=FILE --save-state=FOLDER [--from-state=FOLDER] [name=value...]\n"
+                      "       %s --config=FILE --show-state=FOLDER\n",
+                      argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    const auto conflict = findConflict (options);
+    if (! conflict.empty())
+    {
+        std::fprintf (stderr, "%s\n", conflict.c_str());
         return 2;
     }
 
@@ -356,7 +491,9 @@
     // An empty home leaves the caller's HOME as it is.
     if (! config.home.empty())
         ::setenv ("HOME", config.home.c_str(), 1);
-    if (! stateFolder.empty())
-        return saveState (stateFolder, assignments);
+    if (! options.saveFolder.empty())
+        return saveState (options);
+    if (! options.showFolder.empty())
+        return showState (options.showFolder);
     return RUN_ALL_TESTS();
 }
